On the battery and ports page, the wired charging test and the wireless charging test can be started while the other one is still running. They need opposite things, a charger cable in or every cable out, and both go by the same battery, so overlapping runs can spoil each other's outcome or credit a wireless pad to the cable. While either test is running, neither start button should be usable. The idle test's section should say in a short line that it has to wait for the other test. Once nothing is running, both tests should be available again.

The page has two start buttons, one for the wired run on m_probe and one for the wireless run on m_wireless. Each button is enabled purely from its own probe: m_chargeButton takes !m_probe.running() and m_wirelessButton takes !m_wireless.running(). Neither refresh lambda asks about the other probe, so while one test runs, the button for the other one stays active.

That matters because the two runs make contradictory demands. ChargeProbe waits for the phone to get power, samples it and then records tests 26, 66 and 80. WirelessProbe asks for every cable to come out and then waits for charging on a pad. Both are built on PowerProbe, which only knows whether the battery is on power, and the platform cannot tell wireless from wired charging. If they overlap, removing the cable for the wireless test interrupts the wired sampling, and power from the pad probably satisfies the wired run. Wrong results for the cable port could then be stored without any visible sign.

Take an operator who presses the charging button and then scrolls down. Now m_probe.running() is true and m_wireless.running() is false. Under the present lines the charge button reads "Running…" and is disabled, while the wireless button reads "Start wireless test" and is enabled, so a click begins a second run. Under the new lines the wireless button keeps that text but is disabled, and a line below its status reads "Available when the charging test has finished: both read the same battery."

The mirror case behaves the same way. With m_wireless running and m_probe idle, the charge button is enabled today and would start the wired run during the cable-free phase. Afterwards it is disabled, and its section shows the same sentence with "wireless" in place of "charging". When neither probe runs, both buttons are enabled and both wait lines are hidden, so the idle page offers the same two starts as before.

The guard inside run does not help here. The present comment says that run returns at once if it is called again, but that covers a second start of the same probe. ChargeProbe is constructed with the battery, the system information and the clock, and WirelessProbe with the battery and the clock, so neither holds a reference to the other. Teaching them about each other would couple two classes that are otherwise independent. The page already holds both references, so it is the natural place for the rule.

I also consider letting the second click cancel the first run. The probes are designed so that a run is never cancelled, and a run deliberately goes on when the screen is gone. Cancelling would break that design and would need changes beyond this page. Disabling the button costs the operator some waiting, since either run can take a couple of minutes, but it cannot corrupt a result.

Disabling a button without a reason would be a poor trade, because the cause may sit in another section that is scrolled out of view. I could put the reason into the existing status labels, but those show each probe's own status, and the wireless status is also what the card records as the value of a verdict. An operator who still has to judge a finished wireless run should keep seeing that text while the wired test runs. A separate footnote line in the secondary colour leaves both status labels and the card's value callback alone. It also leaves the wireless status line's visibility rule untouched, which compares the stored value with the status.

The rule is identical for both sections, so it belongs in one small function in the anonymous namespace, showStartState, which takes the button, its wait line, its own probe and the other probe. It accepts the probes as PowerProbe references, because running() is declared there and nothing more specific is needed. A second helper, makeWaitLine, builds the sentence, so the two sections cannot drift apart in wording. I include PowerProbe.h directly, since the file now names that type.

Enabling by the other probe's state is only correct if the page hears about that state. Today the charging refresh is connected to m_probe's two signals and the wireless refresh to m_wireless's signals. Without further connections a button would keep the state from its last redraw, and could stay disabled after the other run had ended. So each refresh also listens to the other probe's runningChanged. The other probe's statusChanged is not needed, because its status text is not shown in this section.

Opening the page in the middle of a run is covered by the existing immediate call to refresh in each build step. Both probe references are initialised in the constructor before any section is built, so the charging section can safely ask m_wireless even though the wireless section comes later. Each wait line is placed in its section or in the wireless controls before refresh first sets its visibility, so it never becomes a top-level window of its own.

Both probes could in principle be running already, for instance if some other part of the app starts one of them; whether anything does so still has to be checked. In that case both buttons are disabled and neither wait line shows, because each button already displays its own "Running…" or "Waiting…". When one of the two runs ends, that section's wait line appears and its button stays disabled until the other run ends too. That is why the wait line requires the other probe to be running and its own probe to be idle.

A test should start the wired run and expect wirelessButton() to be disabled, then let the run finish and expect it to be enabled again without reopening the page. The same check belongs in the other direction through chargeButton(). A third case should create the page while a run is already going on and expect both buttons to be disabled from the start. It is also worth asserting that chargeStatus() and wirelessStatus() still carry their own probe's status while the other run is active, since keeping those texts is the reason for the separate line.

@@ -1,16 +1,18 @@
 /*
  * Builds the battery and ports page as an inset list with five sections: battery health, wired
  * charging, wireless charging, buttons and port inspection. The charging sections only display the
- * app-wide probes obtained through forApp and start their runs. Their state comes back through the
- * probes' signals and the store's result signals into small refresh lambdas. The buttons section
- * owns a ButtonWatcher, which is started when the page is shown and stopped when it is hidden. The
- * watcher's changed signal drives refreshButtons.
+ * app-wide probes obtained through forApp and start their runs, one at a time: both probes read the
+ * same battery, so a run of either one disables both start buttons. Their state comes back through
+ * the probes' signals and the store's result signals into small refresh lambdas. The buttons
+ * section owns a ButtonWatcher, which is started when the page is shown and stopped when it is
+ * hidden. The watcher's changed signal drives refreshButtons.
  */
 #include "PowerTestView.h"
 
 #include "BatteryHealthCard.h"
 #include "ButtonWatcher.h"
 #include "ChargeProbe.h"
+#include "PowerProbe.h"
 #include "WirelessProbe.h"
 #include "components/AbsentPartLine.h"
 #include "components/InspectionCard.h"
@@ -34,6 +36,22 @@
 
 namespace {
 
+// The line that says why a start button is disabled although its own probe is idle. `otherTest`
+// names the test whose run it waits for; showStartState shows and hides the line.
+Label* makeWaitLine(const QString& otherTest) {
+    return new Label(QStringLiteral("Available when the ") + otherTest +
+                         QStringLiteral(" test has finished: both read the same battery."),
+                     TextStyle::footnote, SystemColor::secondaryLabel);
+}
+
+// The wired run needs a cable in and the wireless run needs every cable out, and neither can tell
+// which of the two powers the phone. So a test can be started only while both probes are idle.
+void showStartState(Button* button, Label* waitLine, const PowerProbe& own, const PowerProbe& other) {
+    button->setEnabled(!own.running() && !other.running());
+    // During its own run the button's text already says why it is disabled.
+    waitLine->setVisible(other.running() && !own.running());
+}
+
 // A button card's content: its reading line with the absent line of its source below.
 QWidget* lineAndAbsentLine(Label* line, AbsentPartLine* absent) {
     auto* content = new QWidget;
@@ -75,23 +93,26 @@
     m_chargeStatus = section->addRow(new Label({}, TextStyle::footnote));
     m_chargeStatus->setTextFormat(Qt::PlainText);
     m_chargeStatus->setWordWrap(true);
+    Label* waitLine = section->addRow(makeWaitLine(QStringLiteral("wireless")));
     for (qint64 id : {TestId::usbCharging, TestId::chargingCurrent, TestId::chargingStability})
         section->addRow(new ResultLine(*catalogueTest(id), m_env.store));
 
-    // One lambda updates both the button and the status line, so either probe signal causes the
-    // same complete redraw.
-    const auto refresh = [this] {
+    // One lambda updates the button, the status line and the wait line, so every probe signal
+    // causes the same complete redraw.
+    const auto refresh = [this, waitLine] {
         m_chargeButton->setText(m_probe.running() ? QStringLiteral("Running…")
                                                   : QStringLiteral("Start charging test (about 1 minute)"));
-        // The button is disabled while a run is going on; run itself also returns at once if it is
-        // called again.
-        m_chargeButton->setEnabled(!m_probe.running());
+        // run itself returns at once if it is called again, but it does not look at the wireless
+        // probe: only the disabled button keeps the two runs apart.
+        showStartState(m_chargeButton, waitLine, m_probe, m_wireless);
         m_chargeStatus->setText(m_probe.status());
     };
     // Called once now, so a page opened during a run shows that run's state immediately.
     refresh();
     connect(&m_probe, &ChargeProbe::runningChanged, this, refresh);
     connect(&m_probe, &ChargeProbe::statusChanged, this, refresh);
+    // A wireless run disables this button when it starts and gives it back when it ends.
+    connect(&m_wireless, &WirelessProbe::runningChanged, this, refresh);
     // The run belongs to the app's probe and goes on when this screen is gone.
     connect(m_chargeButton, &QAbstractButton::clicked, this, [this] { m_probe.run(m_env.store); });
 }
@@ -107,6 +128,9 @@
     m_wirelessStatus->setWordWrap(true);
     column->addWidget(m_wirelessButton, 0, Qt::AlignLeft);
     column->addWidget(m_wirelessStatus);
+    // A line of its own, so the status stays readable for a verdict while the charging test runs.
+    Label* waitLine = makeWaitLine(QStringLiteral("charging"));
+    column->addWidget(waitLine);
 
     // The card's value callback reads the probe's current status each time the card asks for it.
     WirelessProbe* probe = &m_wireless;
@@ -114,10 +138,10 @@
         m_env, *catalogueTest(TestId::wirelessCharging), true, [probe] { return probe->status(); },
         TestMethod::operatorConfirmed, controls));
 
-    const auto refresh = [this] {
+    const auto refresh = [this, waitLine] {
         m_wirelessButton->setText(m_wireless.running() ? QStringLiteral("Waiting…")
                                                        : QStringLiteral("Start wireless test"));
-        m_wirelessButton->setEnabled(!m_wireless.running());
+        showStartState(m_wirelessButton, waitLine, m_wireless, m_probe);
         m_wirelessStatus->setText(m_wireless.status());
         // A verdict records the status as its value, which the card then shows: not twice.
         const std::optional<TestResult> result = m_env.store.result(TestId::wirelessCharging);
@@ -128,6 +152,8 @@
     refresh();
     connect(&m_wireless, &WirelessProbe::runningChanged, this, refresh);
     connect(&m_wireless, &WirelessProbe::statusChanged, this, refresh);
+    // A charging run disables this button when it starts and gives it back when it ends.
+    connect(&m_probe, &ChargeProbe::runningChanged, this, refresh);
     // Results for other tests are ignored, since only the wireless result affects the visibility
     // condition.
     connect(&m_env.store, &ResultStore::resultChanged, this, [refresh](qint64 id) {
